Inside the denoising filter, the helper that owns the shared OpenImageDenoise device reports failures through a bool together with a string reference. Some of its functions empty that string on success, so callers need spare strings to protect the filter's message. The filter's run also has to know the rules about the first setup, and it lists the four images once more just to check them. Please simplify this so that failures travel in one form and the filter's message is written in one place. Return values, message texts and the order of the checks must stay as they are.

The class `Denoiser` holds the device and the filter that the process shares, and `DenoisingFilter::execute` drives it. Three functions of `Denoiser` report failure in the same style: `setUp`, `run` and `hasFailed` each return a bool and fill a `std::string& error`. The bool has opposite meanings among them, because `setUp` and `run` return false on failure while `hasFailed` returns true. A reader has to keep that in mind at `return !hasFailed(error);`.

The string parameter also behaves differently from function to function. `hasFailed` clears it when the library reports no error, whereas `setUp` leaves it alone on success. That matters because the public contract of `Filter::getErrorMessage` says that a later success does not clear the message. So `execute` can hand `mErrorMessage` directly to `setUp`, but has to give `run` a local `message` and copy it over on failure. `setUp` has a local `message` of its own as well. Nothing in the signatures explains the difference.

The second awkward point is the setup protocol. `execute` asks `wasSetUp()`, then calls `setUp()`, then asks `isAvailable()`, and supplies the text "Denoiser not available." itself. These are rules about the life of the shared device: try once, give the reason once, and afterwards only say that there is no denoiser. They belong to `Denoiser`, which already keeps `mSetupAttempted` and `mDevice`, and the two accessors exist only to let `execute` follow the rules from outside.

The third point is the list of images. `execute` builds a list of four pointers to check `getDataPtr()` for null, and `run` builds a table of the same four images with their names for `setSharedFilterImage`. The two lists have to agree, since an image that is added to the table but not to the check would reach the library with a null pointer. The table in `run` is the natural place for the check.

I represent a failure as a `std::optional<std::string>`, under the alias `Failure`. An empty optional means success and an engaged one carries the message. The file already uses `std::optional` for `mLibrary`, so this brings in no new header or idiom. With the result and the text in one value, no function has to decide what to do with a caller's string on success, and the inverted bool disappears.

The smaller alternative is to stop `hasFailed` from clearing its argument. That would remove the temporary in `execute`, and it would leave one corner of `setUp` as it is: when the library reports no error and yet there is no device or no filter, the present code assigns an empty `message` to `error`. Without the clearing, that local `message` would still be empty there, but the trap of a bool with opposite meanings would remain. Returning a value avoids this trap. Throwing an exception internally would also work, but an unavailable library is an expected outcome here, and nothing else in these functions signals failure by throwing.

That corner needs care in the new form too. `takeDeviceError` returns an empty optional when the library has nothing to say, so `setUp` must still turn a missing device or filter into a failure. It does so with `failure.emplace()`, which yields an engaged optional with an empty string. `mErrorMessage` then becomes empty, exactly as today. For this reason the code has to test whether the optional is engaged and must not test whether the text is empty, and the comment on the alias says so.

The new `prepare` takes over the protocol. On the first call it sets `mSetupAttempted` and returns whatever `setUp` returns. On later calls it looks at `mDevice` and returns either "Denoiser not available." or success. Checking `mDevice` alone is enough, because `setUp` resets both handles on every failure after they are made, and returns before making them when `mLibrary` is empty. The flag is still set before any attempt, so a failed setup is not repeated.

`run` now checks its table before it passes anything to the library. I keep the check as a separate loop ahead of the one that calls `setSharedFilterImage`. Merging the two loops would be shorter, but then a null `normal` would be noticed only after `color` and `albedo` had been bound to the shared filter, which keeps living after the call. Today no library function sees any image of a rejected run, and that should stay so.

`execute` becomes two steps and one assignment. It calls `prepare`, and if that succeeds it calls `run` with `mInputs[COLOR]`, `mInputs[ALBEDO]`, `mInputs[NORMAL]` and `mOutImage`. The lookups with `operator[]` insert an empty image for a key that was not set, and they still happen only after the denoiser is known to be available. References to elements of a `std::map` stay valid while others are inserted, so passing three lookups in one call is safe. `mErrorMessage` is written only when there is a failure, so an older message survives a success as documented.

Take a machine without the library and two runs in one process. Today the first run finds `wasSetUp()` false, `setUp` copies `mLoadError` into `mErrorMessage`, and `execute` returns false. The second run skips `setUp`, finds `isAvailable()` false and sets "Denoiser not available.". Under the new lines the first `prepare` returns `mLoadError` through `setUp`, and the second one returns "Denoiser not available." because `mDevice` is null. `execute` stores either text and returns false, so both runs end as before.

Now take a working library and a null `albedo` with a 4 by 2 picture, which the existing tests pass to `denoiseImage`. Today the loop in `execute` reaches the second pointer, sets "Invalid Input" and returns false. In the new form `prepare` returns an empty optional, `run` finds the null pointer at the "albedo" entry and returns "Invalid Input" before the first `setSharedFilterImage`, and `execute` stores the text and returns false. Without the library, the same input gives the setup message in both forms, because availability is still checked first.

The lifetime of the library's text deserves a look as well. `getDeviceError` hands out a `const char*` that belongs to the library, and `setUp` resets the device right after a failure. `takeDeviceError` builds the `std::string` inside the optional as it returns, so the copy exists before `mDevice.reset()` runs. A null pointer alongside an error code still becomes an empty text. The device is reset before the filter, in the same order as now.

No public declaration is affected: `Denoiser` sits in an unnamed namespace, and `execute` keeps its signature. Tests should pin down the points where this kind of rewrite can slip: the first and second message without a library, "Invalid Input" for each missing image when the library is present, and an old message that is still there after a later success. The first of these needs a fresh process, since the device is made once per process. The calls with null arrays in the existing tests probably cover much of the second.

@@ -15,6 +15,10 @@
 
 constexpr int MEMORY_BUDGET_MB = 1500;
 
+/// What went wrong, in the words for getErrorMessage(), or nothing after a success. The words of a failure can be
+/// empty, as the library may give none: ask whether there is a value, not whether there is a text.
+using Failure = std::optional<std::string>;
+
 /// What all denoising filters of the process share.
 class Denoiser {
 public:
@@ -24,15 +28,13 @@
         return denoiser;
     }
 
-    bool wasSetUp() const { return mSetupAttempted; }
-    bool isAvailable() const { return mDevice != nullptr; }
+    /// Makes the device and the filter at the first call. What fails then is not tried again in this process.
+    /// @return when there is no denoiser: the reason at the first call, at later ones only that there is none
+    Failure prepare();
 
-    /// @return false and a message when there is no denoiser; there will be none in this process then
-    bool setUp(std::string& error);
-
-    /// @return false and the library's message when it reports an error
-    bool run(const Image& color, const Image& albedo, const Image& normal, const Image& output, bool hdr,
-             std::string& error);
+    /// Only after prepare() has succeeded.
+    /// @return a failure when an image has no pixels, or with the library's message when it reports an error
+    Failure run(const Image& color, const Image& albedo, const Image& normal, const Image& output, bool hdr);
 
 private:
     template <typename Handle>
@@ -42,7 +44,8 @@
     /// outlive the handles.
     Denoiser() : mLibrary(OpenImageDenoise::load(mLoadError)) {}
 
-    bool hasFailed(std::string& error) const;
+    Failure setUp();
+    Failure takeDeviceError() const;
 
     std::string mLoadError;
     std::optional<OpenImageDenoise> mLibrary;
@@ -51,32 +54,47 @@
     bool mSetupAttempted = false;
 };
 
-bool Denoiser::setUp(std::string& error) {
-    mSetupAttempted = true;
+Failure Denoiser::prepare() {
+    if (!mSetupAttempted) {
+        mSetupAttempted = true;
+        return setUp();
+    }
+    if (!mDevice) {
+        return "Denoiser not available.";
+    }
+    return std::nullopt;
+}
+
+Failure Denoiser::setUp() {
     if (!mLibrary) {
-        error = mLoadError;
-        return false;
+        return mLoadError;
     }
     mDevice = {mLibrary->makeDevice(), mLibrary->releaseDevice};
     if (mDevice) {
         mFilter = {mLibrary->newFilter(mDevice.get(), "RT"), mLibrary->releaseFilter};
         mLibrary->setFilterInt(mFilter.get(), "maxMemoryMB", MEMORY_BUDGET_MB);
     }
-    std::string message;
-    if (hasFailed(message) || !mDevice || !mFilter) {
-        error = message;
+    Failure failure = takeDeviceError();
+    if (!failure && (!mDevice || !mFilter)) {
+        failure.emplace(); // the library gives no reason
+    }
+    if (failure) {
         mDevice.reset();
         mFilter.reset();
-        return false;
     }
-    return true;
+    return failure;
 }
 
-bool Denoiser::run(const Image& color, const Image& albedo, const Image& normal, const Image& output, bool hdr,
-                   std::string& error) {
+Failure Denoiser::run(const Image& color, const Image& albedo, const Image& normal, const Image& output, bool hdr) {
     const OpenImageDenoise::Filter filter = mFilter.get();
     const std::pair<const char*, const Image&> images[] = {
         {"color", color}, {"albedo", albedo}, {"normal", normal}, {"output", output}};
+    // All are examined before the first is handed to the filter, which outlives this run.
+    for (const auto& entry : images) {
+        if (entry.second.getDataPtr() == nullptr) {
+            return "Invalid Input";
+        }
+    }
     for (const auto& [name, image] : images) {
         mLibrary->setSharedFilterImage(filter, name, image.getDataPtr(), OpenImageDenoise::FORMAT_FLOAT3,
                                        color.getWidth(), color.getHeight(), 0, image.getBytePixelStride(),
@@ -86,46 +104,30 @@
     mLibrary->setFilterBool(filter, "srgb", !hdr);
     mLibrary->commitFilter(filter);
     mLibrary->executeFilter(filter);
-    return !hasFailed(error);
+    return takeDeviceError();
 }
 
-/// Asks for the error of the last calls, which clears it; the text belongs to the library.
-bool Denoiser::hasFailed(std::string& error) const {
+/// Asks for the error of the last calls, which clears it; the text belongs to the library and is copied.
+Failure Denoiser::takeDeviceError() const {
     const char* message = nullptr;
     if (mLibrary->getDeviceError(mDevice.get(), &message) == OpenImageDenoise::ERROR_NONE) {
-        error.clear();
-        return false;
+        return std::nullopt;
     }
-    error = message != nullptr ? message : "";
-    return true;
+    return message != nullptr ? message : "";
 }
 
 } // namespace
 
 bool DenoisingFilter::execute() {
     Denoiser& denoiser = Denoiser::instance();
-    if (!denoiser.wasSetUp() && !denoiser.setUp(mErrorMessage)) {
-        return false;
+    Failure failure = denoiser.prepare();
+    if (!failure) {
+        failure = denoiser.run(mInputs[COLOR], mInputs[ALBEDO], mInputs[NORMAL], mOutImage, mHDR);
     }
-    if (!denoiser.isAvailable()) {
-        mErrorMessage = "Denoiser not available.";
-        return false;
+    if (failure) {
+        mErrorMessage = *failure;
     }
-    const Image& color = mInputs[COLOR];
-    const Image& albedo = mInputs[ALBEDO];
-    const Image& normal = mInputs[NORMAL];
-    for (const Image* image : {&color, &albedo, &normal, &std::as_const(mOutImage)}) {
-        if (image->getDataPtr() == nullptr) {
-            mErrorMessage = "Invalid Input";
-            return false;
-        }
-    }
-    std::string message;
-    if (!denoiser.run(color, albedo, normal, mOutImage, mHDR, message)) {
-        mErrorMessage = message;
-        return false;
-    }
-    return true;
+    return !failure;
 }
 
 bool denoiseImage(float* color, float* albedo, float* normal, std::size_t width, std::size_t height, bool hdr,
